UntaughtSkills compares skills exactly, so a listed skill that a career teaches as "Dodge blow" instead of "Dodge Blow" is reported as taught by no career, and the warning gives no hint of the near match. A maintainer of the data may then go looking for a missing skill when the real fault is a spelling. When some record teaches the skill under a spelling that LookAlikeKey treats as the same, that warning should also name the taught spelling and its file and line. Which skills are reported, the warning for skills without a near match, and the LookAlikes findings should stay as they are.

UntaughtSkills gathers the text of each skill from the records into a std::set called taught, then looks up each listed skill by its exact text. The comment there says plainly that a skill taught under another spelling still counts as untaught. That rule is reasonable, because the two texts really are different to anything that compares them exactly. The weak point is the message, which only says that no record's skills give the skill and that the class skill draw alone can.

Take a skill list with "Dodge Blow" at classes.txt:4 and one record that teaches "Dodge blow" at careers.txt:12. Today the finding at classes.txt:4 reads: "Dodge Blow" is taught by no career: no record's skills give it, so only the class skill draw can. Each word is true of the exact text, but the reader is led to think of a gap in the careers, when one capital letter is the cause.

LookAlikes does compare the same two texts by key, and it reports a difference in spelling. But that is a separate finding, and it stands wherever the less used spelling first stands, which may be the record and not the list. The reader would have to connect two warnings, possibly in two files, to understand the first one. The untaught warning can make that connection itself.

The simplest answer would be to compare by LookAlikeKey in UntaughtSkills and drop the finding when a near match is taught. I reject it, because it changes which skills are reported and hides a real mismatch from anyone who reads only this lint. I keep the exact comparison as the test for being taught, and I use the key only to add an explanation to a finding that is made anyway.

The set of texts in UntaughtSkills cannot supply that explanation, since it holds neither keys nor places. What I need is the taught spelling for a given key together with its PlacedText. The check lambda in LookAlikes already builds exactly this: it counts uses, keeps each spelling in order of first place, and picks the usual spelling for each key. Writing the same selection a second time would let the two lints drift apart, so I move it into a small class, Spellings, that both functions use.

Spellings is built from a list of PlacedText pointers and answers three questions: whether an exact text is among them, which spellings there are in order of first place, and which spelling is the usual one for a text's key. The last answer is a null pointer when there is none. The lambda also fills a map named first_place that it never reads, and I do not carry that over, because the ordered list of spellings already points at the first places.

The choice of the usual spelling has to stay in a second pass, after all uses are counted. It is tempting to update it while texts are being added, but that changes ties. With the order "Dodge Blow", "Dodge blow", "Dodge blow", "Dodge Blow", both spellings end at two uses, and the present rule keeps the first of equals, "Dodge Blow". A running update would switch to "Dodge blow" at its second use and never switch back. Doing all the work in the constructor makes this mistake hard to introduce later.

Since the selection is the same and LookAlikes feeds it the same texts in the same order, its findings stay identical. The skill lists still go in before the records, which matters for equal counts. I gather the skills of the records in one helper, TaughtSkills, because both functions now need that list as pointers. Trappings are still checked in their own call, so a skill and a trapping are not compared with each other.

For the example above, the new message begins with the same words as today and then continues: ; a career teaches "Dodge blow" (careers.txt:12), which differs only in case, spacing or punctuation. I append to the old sentence rather than replace it, so anything that looks for the opening words still finds them. A listed skill with no near match among the records gets the old text exactly.

If the records hold several near matches, I name one. Suppose "Dodge blow" stands once at careers.txt:3 and "dodge-blow" at careers.txt:8 and careers.txt:9, while the list says "Dodge Blow". The hint names "dodge-blow" at careers.txt:8, the most used taught spelling at its first place. Naming all of them would make the line long, and LookAlikes already reports the variation among the records.

The hint must count only what the records teach, not the skill lists. If the lists were included, the usual spelling for the key could be the untaught skill itself, and the warning would then claim that a career teaches it. For this reason UntaughtSkills builds its own Spellings from the records alone, and LookAlikes builds another from both sources. The two lints may therefore prefer different spellings of one skill, which is right, because they answer different questions.

A text without ASCII letters or digits has an empty key. The present lambda leaves such texts out so that unrelated punctuation does not fall together, and the class keeps that check. A listed "--" with a taught "***" is therefore still reported, but without a hint. An empty listed skill is skipped before any lookup, as it is now.

Lifetimes need some care. Spellings holds pointers to the caller's PlacedText objects, not copies. The temporary list from TaughtSkills may vanish after construction, because the class copies the pointers it needs, and the texts themselves belong to the vectors passed in. The findings hold their own strings, so nothing points back after the functions return. The opening comment of the file also needs new wording, since taught skills are no longer looked at in the exact way alone.

A test should pin the full message for the "Dodge Blow" example, including the place, and the unchanged message for a skill with no near match. It should also cover two taught spellings with different counts, a pair of punctuation-only texts, and a skill that is taught exactly while another spelling is taught as well, which must give no finding from UntaughtSkills. For LookAlikes, the tie with two uses each is the case most worth fixing in place, because it is the one that a careless rewrite of the selection would break.

@@ -2,8 +2,9 @@
  * Finds doubtful spots in the career data and returns them as warnings placed at a file and line:
  * skills that no record teaches, texts that differ only in their writing, and missile weapons
  * given without ammunition. The functions work on texts already read and open no files. Texts are
- * compared in three ways: exactly for taught skills, by LookAlikeKey for spellings, and by whole
- * lower-case words for weapons and ammunition. The word tables decide what counts as a weapon or
+ * compared in three ways: exactly to decide whether a skill is taught, by LookAlikeKey to find
+ * other spellings of a text, also of an untaught skill, and by whole lower-case words for weapons
+ * and ammunition. The word tables decide what counts as a weapon or
  * its ammunition, and they must agree with each other.
  */
 #include "cli/DataLints.h"
@@ -69,6 +70,12 @@
 
 std::string Where(const PlacedText& text) { return text.File + ":" + std::to_string(text.Line); }
 
+// The text and where it stands: "Dodge Blow" (careers.txt:12).
+std::string QuotedPlace(const PlacedText& text) { return Quoted(text.Text) + " (" + Where(text) + ")"; }
+
+// How two texts with the same LookAlikeKey differ, as the warnings say it.
+const char kLookAlikeDifference[] = "only in case, spacing or punctuation";
+
 Finding Warning(const PlacedText& at, std::string message) {
   return {Finding::Severity::kWarning, at.File, at.Line, std::move(message)};
 }
@@ -84,6 +91,60 @@
   }
   return key;
 }
+
+namespace {
+
+// The different spellings among some texts, grouped by LookAlikeKey. Keeps pointers to the texts,
+// so these must stay in place and unchanged while it is used; the list of pointers may go.
+class Spellings {
+ public:
+  explicit Spellings(const std::vector<const PlacedText*>& texts) {
+    for (const PlacedText* text : texts) {
+      if (uses_[text->Text]++ == 0) in_order_.push_back(text);
+    }
+    // The usual spellings are chosen only now, since a choice made while counting would give equal
+    // counts to the spelling that reached them first, not to the one that stands first.
+    for (const PlacedText* text : in_order_) {
+      const std::string key = LookAlikeKey(text->Text);
+      // Without this, all texts made only of punctuation would share the empty key and pass for
+      // one thing.
+      if (key.empty()) continue;
+      const auto [at, inserted] = usual_.emplace(key, text);
+      // Only a strictly higher count replaces the spelling, which keeps the first of equals. With
+      // "Dodge Blow" used once and then "Dodge blow" three times, the second takes over the key.
+      if (!inserted && uses_[text->Text] > uses_[at->second->Text]) at->second = text;
+    }
+  }
+
+  // Whether exactly this text is among them.
+  bool Contains(const std::string& text) const { return uses_.count(text) != 0; }
+
+  // Each spelling once, where it first stands.
+  const std::vector<const PlacedText*>& InOrder() const { return in_order_; }
+
+  // The most used spelling with the key of text, which may be text itself; null when there is none
+  // or the key is empty.
+  const PlacedText* UsualOf(const std::string& text) const {
+    const auto at = usual_.find(LookAlikeKey(text));
+    return at == usual_.end() ? nullptr : at->second;
+  }
+
+ private:
+  std::map<std::string, int> uses_;                 // text -> how often it stands
+  std::vector<const PlacedText*> in_order_;         // each text once, in order of first place
+  std::map<std::string, const PlacedText*> usual_;  // key -> its most used spelling
+};
+
+// The skills of all records, in the order of the records.
+std::vector<const PlacedText*> TaughtSkills(const std::vector<RecordTexts>& records) {
+  std::vector<const PlacedText*> skills;
+  for (const RecordTexts& record : records) {
+    for (const PlacedText& skill : record.Skills) skills.push_back(&skill);
+  }
+  return skills;
+}
+
+}  // namespace
 
 // Each inner list is one need, met by any of its words: "Bow or Sling" gives two lists, one for
 // arrows and one for stones. A trapping that names ammunition itself, such as "Bow and 20 arrows",
@@ -104,22 +165,25 @@
 
 std::vector<Finding> UntaughtSkills(const std::vector<PlacedText>& skill_lists,
                                     const std::vector<RecordTexts>& records) {
-  std::set<std::string> taught;
-  for (const RecordTexts& record : records) {
-    // Skills are gathered from all records first, so the order of the records does not matter. The
-    // comparison is exact: a skill taught under another spelling still counts as untaught here.
-    for (const PlacedText& skill : record.Skills) taught.insert(skill.Text);
-  }
+  // Skills are gathered from all records first, so a skill may be taught by any of them. The skill
+  // lists stay out, or an untaught skill could be named as its own taught spelling.
+  const Spellings taught(TaughtSkills(records));
   std::vector<Finding> findings;
   std::set<std::pair<std::string, std::string>> reported;  // file, skill
   for (const PlacedText& skill : skill_lists) {
-    if (skill.Text.empty() || taught.count(skill.Text) != 0) continue;
+    // The comparison is exact: a skill taught under another spelling still counts as untaught here.
+    if (skill.Text.empty() || taught.Contains(skill.Text)) continue;
     // insert tells whether the pair is new, so a skill repeated in one file is reported once, at
     // its first place, but again for another file.
     if (!reported.insert({skill.File, skill.Text}).second) continue;
-    findings.push_back(Warning(skill, Quoted(skill.Text) +
-                                          " is taught by no career: no record's skills give it, so only the "
-                                          "class skill draw can"));
+    std::string message = Quoted(skill.Text) +
+                          " is taught by no career: no record's skills give it, so only the "
+                          "class skill draw can";
+    // A taught look-alike is the likely cause, so the warning names it and its place.
+    if (const PlacedText* other = taught.UsualOf(skill.Text)) {
+      message += "; a career teaches " + QuotedPlace(*other) + ", which differs " + kLookAlikeDifference;
+    }
+    findings.push_back(Warning(skill, std::move(message)));
   }
   return findings;
 }
@@ -132,43 +196,24 @@
   // The spelling used most often (the first of equals) stands for its key;
   // every other spelling is reported where it first stands.
   auto check = [&findings](const char* what, const std::vector<const PlacedText*>& texts) {
-    std::map<std::string, int> uses;                       // text -> how often it stands
-    std::map<std::string, const PlacedText*> first_place;  // text -> where it first stands
-    std::vector<const PlacedText*> spellings;              // each text once, in order of first place
-    for (const PlacedText* text : texts) {
-      if (uses[text->Text]++ == 0) {
-        first_place[text->Text] = text;
-        spellings.push_back(text);
-      }
-    }
-    std::map<std::string, const PlacedText*> usual;  // key -> its most used spelling
-    for (const PlacedText* text : spellings) {
-      const std::string key = LookAlikeKey(text->Text);
-      // Without this, all texts made only of punctuation would share the empty key and be reported
-      // as one thing.
-      if (key.empty()) continue;
-      const auto [at, inserted] = usual.emplace(key, text);
-      // Only a strictly higher count replaces the spelling, which keeps the first of equals. With
-      // "Dodge Blow" used once and then "Dodge blow" three times, the second takes over the key
-      // and the first is reported.
-      if (!inserted && uses[text->Text] > uses[at->second->Text]) at->second = text;
-    }
-    for (const PlacedText* text : spellings) {
-      const auto at = usual.find(LookAlikeKey(text->Text));
-      // The end is reached for texts with an empty key, which were left out above. The usual
-      // spelling points to itself and is not reported.
-      if (at == usual.end() || at->second == text) continue;
+    const Spellings spellings(texts);
+    for (const PlacedText* text : spellings.InOrder()) {
+      const PlacedText* usual = spellings.UsualOf(text->Text);
+      // Null stands for a text with an empty key. The usual spelling gives itself and is not
+      // reported.
+      if (usual == nullptr || usual == text) continue;
       findings.push_back(Warning(*text, std::string("the ") + what + " " + Quoted(text->Text) + " differs from " +
-                                            Quoted(at->second->Text) + " (" + Where(*at->second) +
-                                            ") only in case, spacing or punctuation: one thing, one spelling"));
+                                            QuotedPlace(*usual) + " " + kLookAlikeDifference +
+                                            ": one thing, one spelling"));
     }
   };
   std::vector<const PlacedText*> skills;
   std::vector<const PlacedText*> trappings;
   // The skill lists go in before the records, so on equal counts their spelling is the one kept.
   for (const PlacedText& skill : skill_lists) skills.push_back(&skill);
+  const std::vector<const PlacedText*> taught = TaughtSkills(records);
+  skills.insert(skills.end(), taught.begin(), taught.end());
   for (const RecordTexts& record : records) {
-    for (const PlacedText& skill : record.Skills) skills.push_back(&skill);
     for (const PlacedText& trapping : record.Trappings) trappings.push_back(&trapping);
   }
   // Separate calls keep a skill and a trapping of like spelling from being compared with each
